Simplify the code behind "Byt skola...". The settings file's name is typed out by hand in the folder dialog's title, in the check of the chosen folder and in the refusal message, although the program already has `kSettingsFile` for it, so these texts and the check could drift apart from the file that is actually read. Creating and naming a menu entry is also written out twice, and the dialog is asked twice for its selection. State each of these once. Menu texts, object names, dialog title, refusal message and accepted folders must stay exactly as they are.

What makes a folder a school is that the settings file stands in it. `Arkiv_bytskola_Click` relies on that fact in three places: the dialog title tells the user which file to look for, the `QFileInfo` check looks for it, and the refusal says it is missing. Each place spells the name as its own string literal. The start-up code reads the file through `kSettingsFile` in config/Settings.h, which holds the same text today. Nothing ties the three literals to that constant, so a change of the constant would leave this window asking for one file while the program opens another.

There are two smaller repetitions nearby. `buildSchoolMenu` calls `addAction` and then `setObjectName` for the "Byt skola..." entry, and does the same again for each recent school. The click handler calls `dialog.selectedFiles()` once to see whether it is empty and once more to take the first element, so the reader has to match the two calls to see that `front()` is safe.

For the name I use `kSettingsFile` in all three places. It is already reachable, because ui/Form1.h includes config/Program.h, which includes config/Settings.h, so no new include is needed. A local constant in this file would remove the repetition here but would still be a second definition of the name. The check itself moves into a small function, `isSchoolFolder`, in an unnamed namespace. That gives the rule a name, and the handler then reads as choosing a folder, refusing one that is no school, and switching to the rest.

For the menu I add `addEntry`, which creates the action, sets its object name and returns it. I considered letting it make the connection as well, but the two entries connect to different kinds of target: one to the member function `Arkiv_bytskola_Click`, the other to a lambda that captures the folder. Covering both would take a template or a `std::function`, which is more machinery than two `connect` calls deserve. The `connect` calls therefore stay in `buildSchoolMenu`, and the helper stays free of `Form1`.

For the selection I keep one list, `chosen`, which is `selectedFiles()` after an accepted dialog and an empty list otherwise. One `isEmpty()` test then covers both a cancelled dialog and an accepted one without a selection, and `front()` is called on the very list that was tested. `selectedFiles()` is still not called when the dialog is cancelled, just as the short-circuiting `||` avoids it today.

Take a user on Windows who picks C:/Skolor/Norra, a folder without the settings file. Under the present lines the check fails and the message begins "Mappen C:\Skolor\Norra har ingen " and ends with the file's name and a full stop, under the title "Byt skola" with the exclamation icon. Under the new lines `isSchoolFolder` returns false and the concatenation with `kSettingsFile` gives the same bytes. For the menu, if that folder is the first in `place_.recent`, the entry reads "&1 C:\Skolor\Norra" and is named recentSchool1 both before and after.

The encoding needs some care. The title contains the Windows-1252 byte `\xE4`, so I join the pieces as a `std::string` first and pass the whole through `toQString`, as the present literal is passed. The message is already built as bytes around `textBytes`, so the constant fits straight into that expression. `isFile()` remains the test, which means that a folder carrying the settings file's name still does not count as a school.

No declaration in the header changes, since both helpers are local to this file. Tests should pin down the object names Arkiv_bytskola and recentSchool1, the numbered text of a recent entry, and the exact dialog title. They should also cover a folder without the settings file, which must show the refusal and must not call `place_.change`, and a folder with it, which must call `place_.change` once with the chosen path. A cancelled dialog should do neither.

@@ -14,36 +14,55 @@
 
 namespace tivra {
 
+namespace {
+
+// Adds an entry to the menu, under the object name it is found by.
+QAction* addEntry(QMenu* menu, const QString& text, const QString& name) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// Whether the folder is a school's: the settings file stands in it.
+bool isSchoolFolder(const QString& folder) {
+    return QFileInfo(QDir(folder).filePath(toQString(kSettingsFile))).isFile();
+}
+
+} // namespace
+
 void Form1::buildSchoolMenu() {
     if (!place_.change) {
         return;
     }
     Arkiv->addSeparator();
-    QAction* change = Arkiv->addAction(QStringLiteral("Byt skola..."));
-    change->setObjectName(QStringLiteral("Arkiv_bytskola"));
+    QAction* change = addEntry(Arkiv, QStringLiteral("Byt skola..."), QStringLiteral("Arkiv_bytskola"));
     connect(change, &QAction::triggered, this, &Form1::Arkiv_bytskola_Click);
     int n = 0;
     for (const QString& folder : place_.recent) {
         ++n;
         QAction* recent =
-            Arkiv->addAction(QStringLiteral("&%1 %2").arg(n).arg(QDir::toNativeSeparators(folder)));
-        recent->setObjectName(QStringLiteral("recentSchool%1").arg(n));
+            addEntry(Arkiv, QStringLiteral("&%1 %2").arg(n).arg(QDir::toNativeSeparators(folder)),
+                     QStringLiteral("recentSchool%1").arg(n));
         connect(recent, &QAction::triggered, this, [this, folder] { place_.change(folder); });
     }
 }
 
 void Form1::Arkiv_bytskola_Click() {
-    QFileDialog dialog(this, toQString("Byt skola: v\xE4lj mappen med Tivra.ini"), place_.folder);
+    const std::string title = std::string("Byt skola: v\xE4lj mappen med ") + kSettingsFile;
+    QFileDialog dialog(this, toQString(title), place_.folder);
     dialog.setObjectName(QStringLiteral("schoolFolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // Empty when the dialog was cancelled, too.
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    if (chosen.isEmpty()) {
         return;
     }
-    const QString folder = dialog.selectedFiles().front();
-    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("Tivra.ini"))).isFile()) {
+    const QString folder = chosen.front();
+    if (!isSchoolFolder(folder)) {
         platform_.messages.show("Mappen " + textBytes(QDir::toNativeSeparators(folder)) +
-                                    " har ingen Tivra.ini.",
+                                    " har ingen " + kSettingsFile + ".",
                                 "Byt skola", Icon::Exclamation);
         return;
     }
